The grid only learns a column's alias when the query writes it with AS. A query such as SELECT Codigo, RazonSocial Nombre FROM Clientes, or the same column written as Nombre = RazonSocial, is valid SQL Server text, yet the grid does not know that Nombre stands for RazonSocial. Searching by that column or choosing it for the column list then works with a name that the table does not have. Plain columns, qualified or not, that the outermost select list renames in either form should be recognised too. Computed expressions without AS, and aliases already recognised today, must keep their present results.

CargarEquivalencias fills Equivalencias, the list of pairs that ties an expression of the query to its alias. It walks the tokens of sql and skips every token that is not the word AS, so a pair exists only where the query spells AS out. An empty pair closes the list.

SQL Server text has two other ways to rename a column. The name can follow the column directly, as in RazonSocial Nombre, or stand before it with an equals sign, as in Nombre = RazonSocial. Neither form contains an AS token, so the loop passes over both and leaves no trace of them.

This matters because the pairs are what turn a column title back into something a condition can use. The search takes the chosen field, puts it between brackets and asks EquiCampo for its expression. ArmarListaCampos asks the same question for each item of a column list. An alias is not a column of the table, so a WHERE or a new select list built on the bare alias probably fails on the server as an unknown column.

Take the query SELECT Codigo, RazonSocial Nombre FROM Clientes. Today the loop finds no AS, and Equivalencias ends up holding only the empty pair. EquiCampo("[Nombre]", false) then gives back [Nombre], just as it gives back any name it does not know. With the new reading, the list also holds [RazonSocial] with [Nombre], so the same call gives [RazonSocial]. The column list "[Codigo], [Nombre]" becomes "[Codigo], [RazonSocial] as [Nombre]" instead of staying as it was.

The simplest idea would be to relax the AS test inside the existing loop and accept any name that follows another name. I reject that, because the loop has no notion of where it is in the statement. It would read a table and its alias in the FROM, or DISTINCT and the first column, as a renamed column. AS is an explicit mark that can be looked for anywhere, but its absence means something only inside a select list. So I read these forms in a separate pass that first finds that list.

The pass covers the outermost select list only: it starts at the first SELECT outside parentheses and stops at the FROM on the same level. In SELECT Nombre FROM (SELECT RazonSocial Nombre FROM Clientes) q, Nombre is a real column of q for the outer query. Mapping it to RazonSocial would break a search that works now. Commas inside parentheses do not separate columns either, so the pass keeps a nesting level and splits only at level zero.

DISTINCT, ALL and TOP stand between SELECT and the first column, and they have to be skipped. Otherwise SELECT DISTINCT Codigo would read as a column DISTINCT renamed to Codigo, which is worse than not reading it at all. TOP takes either one token or a parenthesised expression, possibly followed by PERCENT and WITH TIES. Once those are skipped, SELECT TOP 10 RazonSocial Nombre yields the same pair as it does without TOP.

I limit the new forms to plain columns. For ISNULL(Saldo, 0) Neto, a pair made from one name or number inside the parentheses would not be the expression. Today such an alias is left untouched, and an ORDER BY on it is valid SQL, so replacing it with a fragment could break an ordering that works. An item that is anything other than names joined by dots therefore gives no pair, and its alias keeps today's result. Words such as NULL or CURRENT_TIMESTAMP look like names but are not columns, so they are refused when they stand alone.

A qualified column keeps its qualifier: c.RazonSocial Nombre gives [c].[RazonSocial]. In a join the bare column name could be ambiguous, and the full form is what the query itself says. Each part goes through quoteName separately, because quoting the whole text at once would produce a single name with a dot inside it. A word token that already contains dots is split first, and an empty part makes the item unreadable rather than half read.

The same dot rule prevents a false match. In c.RazonSocial with no alias, the last name could be mistaken for an alias, but what precedes it then ends in a dot and is not a complete column. The rule also handles the AS items without a special case: in RazonSocial AS Nombre, the part before Nombre is two names with no dot between them, so the new pass gives nothing and the pair is not duplicated.

The new pairs go after those found through AS and before the empty pair. EquiCampo probably answers with the first pair that matches, so if an alias occurs in both forms, the AS pair still wins and every name resolved today resolves the same way. The closing empty pair stays last, in case some code relies on it as a terminator.

One effect follows in the other direction. Asked with Equivalencia set to true, EquiCampo now finds [Nombre] for [RazonSocial] in the example query, as it already does when the query says AS. I consider that consistent and wanted. The callers that use this direction are still worth checking, because the headings of such queries may be resolved through it.

No signature or public member changes. The helpers can live in the unnamed namespace next to bracketed, since they need only the tokens and the Equivalencia struct. The pass is linear in the number of tokens and reuses the token list that CargarEquivalencias already builds, so the query text is not tokenized twice. A query without a SELECT, such as an EXEC, leaves the pass with nothing to read, and it adds no pairs.

A test should load the example query and check that EquiCampo("[Nombre]", false) gives [RazonSocial], then repeat it with Nombre = RazonSocial and with c.RazonSocial Nombre, where it should give [c].[RazonSocial]. It should also pin the refusals: DISTINCT Codigo, ISNULL(Saldo, 0) Neto and the derived table above must leave [Codigo], [Neto] and [Nombre] as they are. A query that mixes both styles should show that the AS pairs come first and that the empty pair is still the last one.

@@ -15,9 +15,113 @@
 
 namespace {
 
+// A word that can stand alone in a select list and is no column.
+bool sinColumna(const Token& t) {
+    static const QStringList palabras{
+        QStringLiteral("NULL"),         QStringLiteral("NOT"),          QStringLiteral("USER"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("CURRENT_USER"), QStringLiteral("SESSION_USER"), QStringLiteral("SYSTEM_USER")};
+    return t.kind == Tk::Word && palabras.contains(t.up);
+}
+
+// The name a token gives a column, between brackets; empty when it is not one single name.
+QString nombreDe(const Token& t) {
+    if (t.kind == Tk::Quoted) return quoteName(t.text);
+    if (t.kind == Tk::Word && !t.text.contains(QLatin1Char('.'))) return quoteName(t.text);
+    return {};
+}
+
+// The column written in the tokens [desde, hasta), qualified or not, each of its names between
+// brackets; empty when they hold anything else (a calculation, a literal, a function).
+QString columnaEntre(const QList<Token>& t, int desde, int hasta) {
+    if (hasta - desde == 1 && sinColumna(t[desde])) return {};
+    QStringList partes;
+    bool faltaNombre = true;
+    for (int i = desde; i < hasta; ++i) {
+        if (t[i].punct(QLatin1Char('.'))) {
+            if (faltaNombre) return {};
+            faltaNombre = true;
+            continue;
+        }
+        if (!faltaNombre) return {};
+        if (t[i].kind == Tk::Quoted) {
+            partes << quoteName(t[i].text);
+        } else if (t[i].kind == Tk::Word) {
+            const QStringList nombres = t[i].text.split(QLatin1Char('.'));
+            for (const QString& n : nombres) {
+                if (n.isEmpty()) return {};
+                partes << quoteName(n);
+            }
+        } else {
+            return {};
+        }
+        faltaNombre = false;
+    }
+    return faltaNombre ? QString() : partes.join(QStringLiteral("."));
+}
+
 QString bracketed(const QString& s) {
     if (s.contains(QLatin1Char('['))) return s;
     return quoteName(s.trimmed());
+}
+
+// Where the columns of the outermost SELECT begin, past DISTINCT, ALL and TOP; the number of
+// tokens when there is no such SELECT.
+int inicioColumnas(const QList<Token>& t) {
+    const int fin = int(t.size());
+    int i = 0;
+    for (int nivel = 0; i < fin && !(nivel == 0 && t[i].is("SELECT")); ++i) {
+        if (t[i].punct(QLatin1Char('('))) ++nivel;
+        else if (t[i].punct(QLatin1Char(')'))) --nivel;
+    }
+    if (i == fin) return fin;
+    ++i;
+    if (i < fin && (t[i].is("DISTINCT") || t[i].is("ALL"))) ++i;
+    if (i < fin && t[i].is("TOP")) {
+        ++i;
+        // The number of rows: one token, or an expression between parentheses.
+        for (int nivel = 0; i < fin;) {
+            if (t[i].punct(QLatin1Char('('))) ++nivel;
+            else if (t[i].punct(QLatin1Char(')'))) --nivel;
+            ++i;
+            if (nivel <= 0) break;
+        }
+        if (i < fin && t[i].is("PERCENT")) ++i;
+        if (i + 1 < fin && t[i].is("WITH") && t[i + 1].is("TIES")) i += 2;
+    }
+    return i;
+}
+
+// The select list's item in [desde, hasta) when it renames a plain column without AS:
+// "Columna Nombre" or "Nombre = Columna". Both texts empty for any other item.
+Equivalencia renombre(const QList<Token>& t, int desde, int hasta) {
+    if (hasta - desde < 2) return {};
+    const bool igual = t[desde + 1].punct(QLatin1Char('='));
+    const QString nombre = nombreDe(igual ? t[desde] : t[hasta - 1]);
+    const QString columna = igual ? columnaEntre(t, desde + 2, hasta) : columnaEntre(t, desde, hasta - 1);
+    if (nombre.isEmpty() || columna.isEmpty()) return {};
+    return {columna, nombre};
+}
+
+// Those of the outermost select list. An inner query's names are columns for the outer one.
+QList<Equivalencia> renombresSinAs(const QList<Token>& t) {
+    QList<Equivalencia> out;
+    const int fin = int(t.size());
+    int desde = inicioColumnas(t), nivel = 0;
+    for (int i = desde; i <= fin; ++i) {
+        const bool acaba = i == fin || (nivel == 0 && t[i].is("FROM"));
+        if (acaba || (nivel == 0 && t[i].punct(QLatin1Char(',')))) {
+            const Equivalencia e = renombre(t, desde, i);
+            if (!e.Alias.isEmpty()) out.append(e);
+            if (acaba) break;
+            desde = i + 1;
+        } else if (t[i].punct(QLatin1Char('('))) {
+            ++nivel;
+        } else if (t[i].punct(QLatin1Char(')'))) {
+            --nivel;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -230,6 +334,8 @@
     // Read from the tokens of the query, so that every " as " is read once and the walk ends on
     // any text (blanks, comments and literals included).
     Equivalencias.clear();
+    // The plain columns renamed without AS are read apart, from the outermost select list only,
+    // and kept after these: an alias given with AS is found first.
     const QList<Token> t = tokenize(sql);
     for (int i = 1; i + 1 < t.size(); ++i) {
         if (!(t[i].kind == Tk::Word && t[i].up == QLatin1String("AS"))) continue;
@@ -251,6 +357,7 @@
         expr.remove(QLatin1Char(',')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         Equivalencias.append({bracketed(expr), bracketed(alias)});
     }
+    Equivalencias.append(renombresSinAs(t));
     Equivalencias.append({QString(), QString()});
 }
 
@@ -268,7 +375,8 @@
 
 QString GridEngine::ArmarListaCampos(QString& lista) const {
     // Each item of the list that is an alias of the query becomes its expression, " as " and
-    // the alias; the items are rewritten one by one, not by a replacement over the whole text.
+    // the alias, also when the query renames a plain column without AS; the items are rewritten
+    // one by one, not by a replacement over the whole text.
     QStringList items = itemsDeLista(lista);
     for (QString& item : items) {
         const QString r = EquiCampo(item, false);
